When the model's endpoint is briefly over its rate limit or overloaded, it answers 429 or 503 and can say in Retry-After how long to wait. Today that information is lost: the first such refusal fails the owner's question at once, and the error carries no waiting time even though Error has a place for one. A refusal that asks for a wait of up to five seconds should be waited out and the question sent once more. If the question still fails, or the wait is longer, the Unavailable error should carry the requested wait. Other failures stay as they are.

Today reply posts the request, awaits the network reply and throws ErrorCode::Unavailable for any network error. Qt reports HTTP statuses of 400 and above as network errors, so a 429 from a rate limit takes the same path as a wrong address or a rejected key. These cases are different in kind. A rate limit or an overload passes by itself, and the server often says when, in the Retry-After header. The present code never reads that header.

The loss shows twice. The owner gets a failure for a question that would probably have been answered two seconds later. The caller also learns nothing, because Error is built from only a code and a message, so retryAfterMs keeps its default of 0. The Error class documents that field as the time to wait before sending again after a refusal that passes, which is exactly what the header tells us.

Take a 429 with Retry-After: 2. At present reply throws immediately, with retryAfterMs at 0. With the new lines askedWaitMs returns 2000, which is within kLongestPauseMs, so the coroutine pauses for two seconds and posts the same body again. If that second request succeeds, the text is returned as usual. If it is refused with Retry-After: 2 again, attempt equals kAttempts, and the error is thrown with retryAfterMs at 2000.

Now take a 503 with Retry-After: 120. Holding the owner's question open for two minutes is worse than failing it, so nothing is sent again. The exception has the same code and message as before, but retryAfterMs is now 120000 instead of 0. I could leave out the second request and only pass the hint on. That would push even a one-second wait onto the owner, though, while this coroutine already holds the request and the body and can simply suspend.

I limit the pause to five seconds and the requests to two because somebody is waiting for the answer. The 45-second transfer timeout is set on the request and applies to each transfer, so a second request gets its own period of silence. The worst case therefore grows by the pause and one more exchange. Whether a deadline further up the call chain tolerates that still has to be checked. The growth only occurs when the server itself asked for a short wait, so ordinary timeouts are not repeated.

I do not invent a delay when the header is missing. A 429 without Retry-After gives 0 from askedWaitMs and fails at once, as it does now. The same holds for a header that cannot be read, and for Retry-After: 0, which I treat as no usable wait. Any status other than 429 and 503 also gives 0, even if it carries the header. A rejected key or a malformed request would only be rejected again, so asking twice makes no sense there.

Retry-After has two legal forms, whole seconds and an HTTP date, and a proxy in front of the model may use the second. Qt's RFC 2822 parser wants a numeric zone, so I replace GMT with +0000 before parsing. An invalid QDateTime makes msecsTo return 0, and a date in the past gives a negative number that qBound raises to 0, so neither needs a branch of its own. The date form depends on the server's clock and ours agreeing, which is acceptable for a hint.

The result has to fit the int that Error takes. I bound the seconds before multiplying them by 1000, so an absurdly large number cannot overflow, and the largest result is 2147483000. The date branch is bounded by the largest int directly. For the pause I choose Qt::PreciseTimer, because Qt's default coarse timer may fire up to five percent early, and a request sent just before the limit lifts would waste the only second attempt.

The reply's lifetime needs care once there is a loop. Each reply gets deleteLater immediately after its co_await, so a refused first reply is released during the pause, and I read its header before suspending. After a successful reply the loop breaks without suspending again, so readAll below still works on a live object. The second post also uses network_ after a suspension, so the model object has to stay alive. The caller in pos_chat.cpp captures the model in its lambda, and the network manager already has to outlive its pending reply today.

A test should pin down that a short wait leads to exactly two requests with identical bodies, and that a second refusal throws with the second reply's wait. It should also check that a 120-second wait, a missing header and a 401 each lead to a single request, with hints of 120000, 0 and 0. Both header forms deserve a case, and so does a wait of exactly five seconds, which still counts as short. Because chatModelFrom accepts only https, such a test probably needs a local TLS server that the process trusts.

@@ -1,14 +1,18 @@
 /*
  * Asks a hosted chat-completions endpoint for an answer and returns its text. chatModelFrom
- * decides from the settings whether there is a model at all; the object it builds sends one POST
- * per reply and suspends until the network reply finishes. A network error or an answer without
- * text is thrown as ErrorCode::Unavailable.
+ * decides from the settings whether there is a model at all; the object it builds sends a POST
+ * per reply and suspends until the network reply finishes. When the endpoint refuses for the
+ * moment and asks for a short wait, the POST is sent once more after that wait. A network error or
+ * an answer without text is thrown as ErrorCode::Unavailable, with the wait the endpoint asked
+ * for, if any.
  */
 #include "cloud/functions/chat_model.h"
 
 #include "cloud/value/error.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,20 +21,47 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <limits>
+
 namespace cloud::functions {
 
 namespace {
 
 // Qt applies this to a transfer that moves no bytes, so it limits silence and not the whole
-// exchange. When it runs out the request is aborted and reply throws through its error check.
+// exchange. When it runs out the request is aborted, which the error check in reply sees. Each
+// request has its own.
 constexpr int kAnswerWaitMs = 45'000;
+
+// How often one question is sent at most, and the longest wait between two requests. Somebody is
+// waiting for the answer, so a longer wait is handed to the caller instead.
+constexpr int kAttempts = 2;
+constexpr int kLongestPauseMs = 5'000;
+
+// The wait that a refusal asks for in its Retry-After header, in milliseconds. Only 429 (too many
+// requests) and 503 (overloaded) pass by themselves; any other status, and a header that is
+// missing, unreadable or already over, gives 0. The header holds whole seconds or an HTTP date.
+int askedWaitMs(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return 0;
+    constexpr qint64 longestMs = std::numeric_limits<int>::max();
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = asked.toLongLong(&isSeconds);
+    // Bounded before the multiplication, so that no number can overflow it.
+    if (isSeconds) return int(qBound<qint64>(0, seconds, longestMs / 1000) * 1000);
+    // Qt's parser wants a numeric zone. An invalid date is 0 ms away.
+    const QDateTime until = QDateTime::fromString(
+        QString::fromLatin1(asked).replace(QStringLiteral("GMT"), QStringLiteral("+0000")), Qt::RFC2822Date);
+    return int(qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until), longestMs));
+}
 
 class CompletionsModel final : public ChatModel {
 public:
     CompletionsModel(QUrl url, QString model, QByteArray key)
         : url_(std::move(url)), model_(std::move(model)), key_(std::move(key)) {}
 
-    // The arguments are taken by value so that the coroutine owns them across its suspension.
+    // The arguments are taken by value so that the coroutine owns them across its suspensions: one
+    // for each request and one for the pause between them.
     QCoro::Task<QString> reply(QString instructions, QStringList questions) override {
         QJsonArray messages{QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
                                         {QStringLiteral("content"), instructions}}};
@@ -45,13 +76,25 @@
         const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("model"), model_},
                                                           {QStringLiteral("messages"), messages}})
                                     .toJson(QJsonDocument::Compact);
-        QNetworkReply *reply = network_.post(request, body);
-        co_await reply;
-        // Deletion waits for the event loop, so the reply can still be read below and is released
-        // on the throwing paths too.
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            throw Error(ErrorCode::Unavailable, QStringLiteral("the model did not answer: ") + reply->errorString());
+        QNetworkReply *reply = nullptr;
+        for (int attempt = 1;; ++attempt) {
+            reply = network_.post(request, body);
+            co_await reply;
+            // Deletion waits for the event loop, so the reply can still be read until the next
+            // suspension and is released on the throwing paths too.
+            reply->deleteLater();
+            if (reply->error() == QNetworkReply::NoError) break;
+            const int waitMs = askedWaitMs(*reply);
+            if (attempt == kAttempts || waitMs == 0 || waitMs > kLongestPauseMs)
+                throw Error(ErrorCode::Unavailable,
+                            QStringLiteral("the model did not answer: ") + reply->errorString(), waitMs);
+            // A coarse timer may fire early, and the next request would then be refused again.
+            QTimer pause;
+            pause.setTimerType(Qt::PreciseTimer);
+            pause.setSingleShot(true);
+            pause.start(waitMs);
+            co_await pause;
+        }
         // Malformed JSON or a missing field needs no check of its own: each step then yields an
         // empty value, down to an empty text, which the next test refuses.
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
